Several wrappers of the native volume module repeat the same steps almost word for word. Setting and getting the spline and the field list, checking the field owner and the document, writing a voxel value with or without activating it, refusing a freed accessor, and reporting a value of the wrong type are each spelled out twice. A correction to one copy can easily miss its twin. Please give each of these steps one home in this file. Python callers must see no difference: same results, same exception types and messages, same order of checks.

The wrappers come in pairs, and the two halves of a pair do the same work on different data. The clearest pair is GridAccessorInterface_SetValueOnly and GridAccessorInterface_SetValue. Both require three arguments, resolve the accessor, read the coordinate, dispatch on the value type, convert a[2] with FromPython<T> and pass the result to Check. The only real difference is which method of the typed accessor is called. If someone changes how the value is converted in one of them, nothing in the other shows that it has to follow.

The records follow the same pattern. FilterSettings_SetSplineData resets remapCurve on None, and otherwise casts the argument to PySpline& and stores a fresh std::make_shared copy. FieldSampleData_SetFieldList does exactly this with PyFieldList and fields. The two getters mirror each other too: None for a null pointer, otherwise a new wrapper object that holds a copy. The copying matters, because the comments promise that the record and the Python object share no state. That promise currently depends on four separate make_shared calls.

FieldSampleData_SetFieldOwner and FieldSampleData_SetDoc are the third pair. Each imports zelmar._native, fetches a class by name, accepts None or an instance, and stores a strong reference. They differ in the class name and in two words of the error text. The freed-accessor check also exists twice, in Accessor and in GridAccessorInterface_Free, with the same message. Finally, FromPython has two catch handlers that build the same TypeError.

For the value writes I want one WriteValue that takes the argument tuple and a callable that performs the write. It keeps the whole sequence, and each binding passes a generic lambda that calls either SetValueOnly or SetValue. A pointer to a member function looks like an alternative, but the class type changes with each case of Dispatch, so a single pointer cannot be passed in from outside. A bool that chooses between the two methods would compile, but then the call site says true or false where the lambda names the method.

For the spline and the field list, the varying parts are the wrapper type, the type it holds and the member that holds it. A pointer to data member carries all three, so CopyFromWrapper and CopyToWrapper can deduce their template parameters from &PySpline::spline or &PyFieldList::fields. PySpline and PyFieldList are plain structs with a shared_ptr to a non-const object, while the records hold a shared_ptr to a const one. CopyToWrapper therefore takes std::shared_ptr<const T>, and the setter relies on the ordinary conversion from shared_ptr<T> to shared_ptr<const T> when it assigns.

Returning nullptr for None from CopyFromWrapper is equivalent to the present reset() with an early return, because assigning a null shared_ptr drops the old curve or list in the same way. When the cast fails, As throws before the assignment takes place, so the record keeps what it had, as it does today. The expected-type texts "a Spline" and "a FieldList" are still passed by the bindings, so the TypeError reads the same.

The order of checks needs some care. It is tempting to shorten the setters to a single statement such as FieldSampleOf(a[0]).owner = SceneArg(...). Since C++17 the right operand of an assignment is evaluated first, so a call with both a bad capsule and a bad owner would complain about the owner instead of the capsule. I therefore keep auto& rec on its own line in all four setters. The getters have no second argument to check, so they can use the record directly inside the call.

The two scene references go through SceneArg, which takes the description and the class name and formats "the @ must be a @". As a concrete case, FieldSampleData_SetFieldOwner with a valid record and the integer 5 raises a TypeError today with the text "the field owner must be a SceneObject". With the new code the description is "field owner" and the class name is "SceneObject", which yields exactly the same string. For the document the pair is "document" and "Document", which gives "the document must be a Document". None passes the check and is stored as None in both versions. The import still runs on every call, and it still runs before the None test.

For freed accessors I let AccessorHolderOf return the live holder or raise, and Accessor becomes a dereference on top of it. GridAccessorInterface_Free needs the holder rather than the accessor, because it resets the shared_ptr inside it, so it uses AccessorHolderOf directly. Having Free call Accessor first and then fetch the holder again would also remove the duplicate check, but it would read the capsule twice for no gain.

One detail changes below the surface. zta::Error records the source line where it is created, so the error of a second Free will carry the line inside AccessorHolderOf instead of a line in the binding. The kind and the message are unchanged, and the bridge states that system errors keep their own text, so the Python exception is probably identical. The location would only matter to a diagnostic that prints it.

The two catch handlers in FromPython cannot simply become one. In pybind11, py::cast_error and py::error_already_set have no common base that leaves out py::value_error, and a wider catch would turn a ValueError thrown during conversion into a TypeError. So I keep both handlers and let each throw WrongValueType<T>(), which builds the message once. It has to be a template because the text includes the name for kGridTypeOf<T>.

To check the write path with values, I take an int32 accessor, the coordinate (1, 2, 3) and the value 1.5. Today SetValueOnly accepts the coordinate, dispatches to the int32 accessor, and fails in FromPython with a TypeError of the form "the value must be a ... for this accessor" that names the type. SetValue does the same through its own copy of those lines. With WriteValue both go through the same sequence and end in the same TypeError, and neither write method is called. With the value 7, the first calls SetValueOnly and leaves the active state alone, while the second calls SetValue and activates the voxel.

That last difference is what a test should pin down most firmly, since swapping the two lambdas would still compile. Writing 7 to an inactive voxel with each function and then reading the active state separates them. Beyond that I would pin the copy promise in both directions for Spline and FieldList, None clearing each of them, the two messages for a wrong owner and a wrong document, and the freed-accessor error on a second Free.

Everything new goes into the anonymous namespace, so no header changes and the names registered with m.def stay as they are. MakeOwnedCapsule, which the volume bindings use to hand out capsules for the two records, is not involved. The helpers call only what the wrappers already use, such as As, Check, Dispatch, FromPython and zta::FormatString, so no new include is needed either.

@@ -59,20 +59,48 @@
     throw py::type_error(zta::FormatString("expected at least @ argument(s), got @", count, args.size()));
 }
 
-// A capsule accessor, or the null-pointer error for one already freed.
-zelmar::GridAccessorBase& Accessor(const py::handle& obj) {
+// The holder of a capsule accessor, or the null-pointer error for one already freed.
+AccessorHolder& AccessorHolderOf(const py::handle& obj) {
   // The holder stays alive after GridAccessorInterface_Free and only its accessor is reset. A
   // freed accessor is therefore reported here as a null-pointer error and never dereferenced.
   auto* holder = static_cast<AccessorHolder*>(CapsulePointer(obj, kAccessorDataType));
   if (!holder->accessor) Raise(zta::NullptrError("the accessor has been freed"));
-  return *holder->accessor;
-}
+  return *holder;
+}
+
+zelmar::GridAccessorBase& Accessor(const py::handle& obj) { return *AccessorHolderOf(obj).accessor; }
 
 FilterSettingsRecord& FilterSettingsOf(const py::handle& obj) {
   return *static_cast<FilterSettingsRecord*>(CapsulePointer(obj, kFilterSettingsDataType));
 }
 FieldSampleRecord& FieldSampleOf(const py::handle& obj) {
   return *static_cast<FieldSampleRecord*>(CapsulePointer(obj, kFieldSampleDataType));
+}
+
+// A copy of what the Python wrapper `obj` holds in `member`; null for None.
+template <typename Wrapper, typename T>
+std::shared_ptr<T> CopyFromWrapper(const py::handle& obj, std::shared_ptr<T> Wrapper::*member, const char* what) {
+  if (obj.is_none()) return nullptr;
+  return std::make_shared<T>(*(As<Wrapper&>(obj, what).*member));
+}
+
+// A new Python wrapper that holds a copy of `data` in `member`; None for null.
+template <typename Wrapper, typename T>
+py::object CopyToWrapper(const std::shared_ptr<const T>& data, std::shared_ptr<T> Wrapper::*member) {
+  if (!data) return py::none();
+  Wrapper wrapper;
+  wrapper.*member = std::make_shared<T>(*data);
+  return py::cast(std::move(wrapper));
+}
+
+// A strong reference to `obj`, which must be None or an instance of the scene binding's class
+// `typeName`. `what` names the argument in the error text.
+py::object SceneArg(const py::handle& obj, const char* what, const char* typeName) {
+  // The type is looked up by import on every call.
+  py::object type = py::module_::import("zelmar._native").attr(typeName);
+  if (!obj.is_none() && !py::isinstance(obj, type))
+    throw py::type_error(zta::FormatString("the @ must be a @", what, typeName));
+  return py::reinterpret_borrow<py::object>(obj);
 }
 
 zta::IntVector32 CoordArg(const py::handle& obj) {
@@ -110,6 +138,14 @@
     return py::make_tuple(v.x, v.y, v.z);
   else
     return py::cast(v);
+}
+
+// Cast failures and Python errors during a value's conversion both become this one TypeError,
+// which names the accessor's value type.
+template <typename T>
+py::type_error WrongValueType() {
+  return py::type_error(std::string("the value must be a ") +
+                        zelmar::GridTypeName(zelmar::kGridTypeOf<T>) + " for this accessor");
 }
 
 template <typename T>
@@ -138,13 +174,9 @@
       return T(v[0], v[1], v[2]);
     }
   } catch (const py::cast_error&) {
-    // Cast failures and Python errors during conversion both become one TypeError that names the
-    // accessor's value type.
-    throw py::type_error(std::string("the value must be a ") +
-                         zelmar::GridTypeName(zelmar::kGridTypeOf<T>) + " for this accessor");
+    throw WrongValueType<T>();
   } catch (const py::error_already_set&) {
-    throw py::type_error(std::string("the value must be a ") +
-                         zelmar::GridTypeName(zelmar::kGridTypeOf<T>) + " for this accessor");
+    throw WrongValueType<T>();
   }
 }
 
@@ -169,6 +201,22 @@
   }
 }
 
+// Takes (accessor, coordinate, value) from `a` and calls `write` with the typed accessor, the
+// coordinate and the converted value. `write` returns the Result of the accessor's method.
+template <typename F>
+void WriteValue(const py::args& a, F&& write) {
+  RequireArgs(a, 3);
+  auto& acc = Accessor(a[0]);
+  const auto coord = CoordArg(a[1]);
+  // The value is converted to the accessor's own value type before the call. For example, 1.5
+  // for an int32 accessor raises a TypeError naming that type.
+  Dispatch(acc, [&](auto& typed) -> py::object {
+    using T = typename std::decay_t<decltype(typed)>::ValueType;
+    Check(write(typed, coord, FromPython<T>(a[2])));
+    return py::none();
+  });
+}
+
 zelmar::GRIDTYPE DataTypeArg(const py::handle& obj) {
   // A string goes through GridTypeFromName, so an unknown name yields GRIDTYPE::NONE rather than
   // an error. Anything else is read as the enum's integer value.
@@ -208,64 +256,42 @@
   m.def("FilterSettings_SetSplineData", [](py::args a) {
     RequireArgs(a, 2);
     auto& rec = FilterSettingsOf(a[0]);
-    // None clears the curve.
-    if (a[1].is_none()) {
-      rec.settings.remapCurve.reset();
-      return;
-    }
-    auto& spline = As<PySpline&>(a[1], "a Spline");
-    // A copy: later edits of the Python curve do not reach the settings.
-    rec.settings.remapCurve = std::make_shared<zta::SplineData>(*spline.spline);
+    // None clears the curve. A Spline is copied: later edits of the Python curve do not reach the
+    // settings.
+    rec.settings.remapCurve = CopyFromWrapper(a[1], &PySpline::spline, "a Spline");
   });
   m.def("FilterSettings_GetSplineData", [](py::args a) -> py::object {
     RequireArgs(a, 1);
-    auto& rec = FilterSettingsOf(a[0]);
-    if (!rec.settings.remapCurve) return py::none();
-    PySpline s;
     // The returned Spline is a copy as well, so editing it does not change the settings.
-    s.spline = std::make_shared<zta::SplineData>(*rec.settings.remapCurve);
-    return py::cast(std::move(s));
+    return CopyToWrapper(FilterSettingsOf(a[0]).settings.remapCurve, &PySpline::spline);
   });
 
   m.def("FieldSampleData_SetFieldList", [](py::args a) {
     RequireArgs(a, 2);
     auto& rec = FieldSampleOf(a[0]);
-    if (a[1].is_none()) {
-      rec.data.fields.reset();
-      return;
-    }
-    auto& list = As<PyFieldList&>(a[1], "a FieldList");
     // Both setting and getting copy the field list, so the record and the Python FieldList never
     // share state.
-    rec.data.fields = std::make_shared<zta::FieldList>(*list.fields);
+    rec.data.fields = CopyFromWrapper(a[1], &PyFieldList::fields, "a FieldList");
   });
   m.def("FieldSampleData_GetFieldList", [](py::args a) -> py::object {
     RequireArgs(a, 1);
+    return CopyToWrapper(FieldSampleOf(a[0]).data.fields, &PyFieldList::fields);
+  });
+  m.def("FieldSampleData_SetFieldOwner", [](py::args a) {
+    RequireArgs(a, 2);
     auto& rec = FieldSampleOf(a[0]);
-    if (!rec.data.fields) return py::none();
-    PyFieldList l;
-    l.fields = std::make_shared<zta::FieldList>(*rec.data.fields);
-    return py::cast(std::move(l));
-  });
-  m.def("FieldSampleData_SetFieldOwner", [](py::args a) {
+    // None is accepted and clears the owner.
+    // The record keeps a strong reference, so the owner stays alive as long as the record does.
+    rec.owner = SceneArg(a[1], "field owner", "SceneObject");
+  });
+  m.def("FieldSampleData_GetFieldOwner", [](py::args a) -> py::object {
+    RequireArgs(a, 1);
+    return FieldSampleOf(a[0]).owner;
+  });
+  m.def("FieldSampleData_SetDoc", [](py::args a) {
     RequireArgs(a, 2);
     auto& rec = FieldSampleOf(a[0]);
-    // The type is looked up by import on every call. None is accepted and clears the owner.
-    py::object objType = py::module_::import("zelmar._native").attr("SceneObject");
-    if (!a[1].is_none() && !py::isinstance(a[1], objType)) throw py::type_error("the field owner must be a SceneObject");
-    // The record keeps a strong reference, so the owner stays alive as long as the record does.
-    rec.owner = py::reinterpret_borrow<py::object>(a[1]);
-  });
-  m.def("FieldSampleData_GetFieldOwner", [](py::args a) -> py::object {
-    RequireArgs(a, 1);
-    return FieldSampleOf(a[0]).owner;
-  });
-  m.def("FieldSampleData_SetDoc", [](py::args a) {
-    RequireArgs(a, 2);
-    auto& rec = FieldSampleOf(a[0]);
-    py::object docType = py::module_::import("zelmar._native").attr("Document");
-    if (!a[1].is_none() && !py::isinstance(a[1], docType)) throw py::type_error("the document must be a Document");
-    rec.doc = py::reinterpret_borrow<py::object>(a[1]);
+    rec.doc = SceneArg(a[1], "document", "Document");
   });
   m.def("FieldSampleData_GetDoc", [](py::args a) -> py::object {
     RequireArgs(a, 1);
@@ -292,11 +318,9 @@
   });
   m.def("GridAccessorInterface_Free", [](py::args a) {
     RequireArgs(a, 1);
-    auto* holder = static_cast<AccessorHolder*>(CapsulePointer(a[0], kAccessorDataType));
-    if (!holder->accessor) Raise(zta::NullptrError("the accessor has been freed"));
     // Only the accessor is released, and the holder lives on until the capsule goes. A second
     // Free, or any later use, raises the freed-accessor error.
-    holder->accessor.reset();
+    AccessorHolderOf(a[0]).accessor.reset();
   });
   m.def("GridAccessorInterface_Init", [](py::args a) {
     RequireArgs(a, 3);
@@ -332,26 +356,10 @@
     Check(acc.SetActiveState(coord, As<bool>(a[2], "a bool")));
   });
   m.def("GridAccessorInterface_SetValueOnly", [](py::args a) {
-    RequireArgs(a, 3);
-    auto& acc = Accessor(a[0]);
-    const auto coord = CoordArg(a[1]);
-    // The value is converted to the accessor's own value type before the call. For example, 1.5
-    // for an int32 accessor raises a TypeError naming that type.
-    Dispatch(acc, [&](auto& typed) -> py::object {
-      using T = typename std::decay_t<decltype(typed)>::ValueType;
-      Check(typed.SetValueOnly(coord, FromPython<T>(a[2])));
-      return py::none();
-    });
+    WriteValue(a, [](auto& typed, const auto& coord, const auto& value) { return typed.SetValueOnly(coord, value); });
   });
   m.def("GridAccessorInterface_SetValue", [](py::args a) {
-    RequireArgs(a, 3);
-    auto& acc = Accessor(a[0]);
-    const auto coord = CoordArg(a[1]);
-    Dispatch(acc, [&](auto& typed) -> py::object {
-      using T = typename std::decay_t<decltype(typed)>::ValueType;
-      Check(typed.SetValue(coord, FromPython<T>(a[2])));
-      return py::none();
-    });
+    WriteValue(a, [](auto& typed, const auto& coord, const auto& value) { return typed.SetValue(coord, value); });
   });
   m.def("GridAccessorInterface_GetActiveState", [](py::args a) -> bool {
     RequireArgs(a, 2);
